The quantity list in the --help epilogue misjudges how wide its text is when an entry holds a character outside ASCII, such as "²". Lines then break earlier than the width limit requires, and a name with such a character would have its text start left of the wrapped lines. Two or more spaces in a row also upset the layout: they can leave a blank at a line end or shift the start of a wrapped line. Please make the list wrap and align by the characters a reader sees, and treat repeated spaces as one.

The quantity list is laid out by wrap, which keeps a running column and decides before each word whether to continue the line or start a new one at the indent. Both the test and the update of the column use word.size(), which is a number of bytes. The entry prefix has the same habit: the padding after the name comes from name.size(), and the starting column passed to wrap is entry.size(). The comments speak of characters throughout, so the intent and the arithmetic agree only for plain ASCII.

The text is UTF-8, and this domain does not stay within ASCII. An area is given in mm², and the header of the quantity table writes r² for the fit's quality. The unit goes straight into the wrapped text in brackets, so a cross section such as S0 probably brings "[mm²]" through wrap today. In UTF-8 the "²" takes two bytes and one terminal column, so from that word to the end of the line the running column is one too high.

A concrete case shows the effect. Suppose a line of width 92 has one "²" in it and is 85 characters long, which is 86 bytes, and the next word has 6 letters. The present test computes 86 + 1 + 6 = 93, which is greater than 92, so the word moves to a new line. Counted in characters it is 85 + 1 + 6 = 92, which is allowed, and the word stays. The mistake always errs towards a short line, so nothing overflows because of it, but the right edge is ragged for no reason.

The padding can go wrong more visibly. For a symbol such as "Δe", which is 3 bytes and 2 characters, the present expression adds 5 spaces. The entry is then 2 + 2 + 5 = 9 characters wide on screen, while wrapped lines start at column 10, so the first line sits one column to the left of the rest. With the width taken in characters the padding is 6 spaces and the entry is 10 characters wide. The symbols are probably all ASCII at the moment, but the list is generated from a table that is meant to grow, and the layout should not depend on that.

Repeated spaces are a second way for the same layout to slip. The loop cuts at each space, so two spaces in a row yield an empty word, and that word goes through the same branches as a real one. If the line stands at exactly column 92, the empty word needs 92 + 1 + 0 = 93 and starts a new line at the indent. The next real word then gets a space in front of it and begins at column 11 instead of 10. At column 91 the empty word fits, and when the next word moves down the line is left with a trailing blank.

For the width I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives the number of code points, needs no library call, and equals size() for ASCII. I could convert to QString, since Qt is already here for QByteArray, but then wrap would have to convert every word only to measure it. Spelling the units in ASCII in the table is no answer either, because the quantity table also feeds the CSV headings and the printed report, which should keep their units.

Code points are not quite the same as terminal columns: a combining mark has no width of its own, and some East Asian characters take two columns. Neither is likely in tensile test symbols and units, so a full width table would be out of proportion. Splitting at the space byte remains safe, because a space never occurs inside a multi-byte UTF-8 sequence.

For the spaces I skip an empty word as soon as it has been cut, after i has moved on, so the loop still advances. Nothing is written and the column stays as it was, which makes a run of spaces behave as one. A single space at the end already produces no empty word, since i then reaches text.size(), but two of them do, and the skip covers that case as well.

The padding becomes a small helper next to the width function, so the rule that a name of 8 or more characters gets one space stays in one place. The indent consists of spaces only, so indent.size() is already its width and can stay. The signature of HelpEpilogue is unchanged, and the command line code that appends its result to p.helpText() is not affected. The visible differences are limited to entries with multi-byte characters or repeated spaces; for other entries both calculations give the same numbers.

A test can go through HelpEpilogue, since the helpers are local to the file. It should decode the quantity list as UTF-8 and check that wrapped lines start at column 10, that none ends in a blank, and that lines stay within 92 characters unless a single word is too long. To pin the early break, it can check that the first word of each wrapped line would not have fitted on the line above. Any existing check that measures these lines in bytes needs a look, because a full line with "²" in it may now be 93 bytes long.

@@ -2,7 +2,8 @@
  * Builds the text printed after the option list in three parts. A fixed part covers columns and
  * units. A list of quantities is generated from the same quantity table the outputs walk. A fixed
  * part covers output and exit status. The generated part wraps each entry's text to a fixed width,
- * and its later lines start at an indent.
+ * and its later lines start at an indent. Widths there are counted in characters, not in bytes:
+ * the texts are UTF-8, where a character such as "²" takes two bytes but one column.
  */
 #include "help.h"
 
@@ -14,24 +15,50 @@
 namespace tenso::report {
 namespace {
 
+// How many characters the UTF-8 `text` has, which is the number of columns it takes on a terminal
+// for the letters, symbols and units used here.
+std::size_t displayWidth(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        // A byte 10xxxxxx continues the character before it; every other byte starts one.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// `name` filled with spaces to `width` characters; a name that is that wide already gets one space.
+std::string padded(const std::string& name, std::size_t width)
+{
+    const std::size_t used = displayWidth(name);
+    return name + std::string(used < width ? width - used : 1, ' ');
+}
+
 // The words of `text` wrapped to lines of at most `width` characters; the first line starts at
-// column `first`, the others after `indent`.
+// column `first`, the others after `indent`, which is all spaces. Several spaces in a row count
+// as one.
 std::string wrap(const std::string& text, std::size_t first, std::size_t width, const std::string& indent)
 {
     std::string out;
     std::size_t column = first;
-    // Words are split at single spaces and never broken, so a word longer than the line overflows
-    // it. The first word is placed even if it passes the width.
+    // Words are split at spaces and never broken, so a word longer than the line overflows it. The
+    // first word is placed even if it passes the width.
     for (std::size_t i = 0; i < text.size();) {
         std::size_t space = text.find(' ', i);
         if (space == std::string::npos)
             space = text.size();
         const std::string_view word(text.data() + i, space - i);
         i = space + 1;
+        // A second space in a row gives an empty word. Placed like a real one, it would leave a
+        // blank at the end of a line or push the first word of the next past the indent.
+        if (word.empty())
+            continue;
+        const std::size_t wordWidth = displayWidth(word);
         if (!out.empty()) {
             // With width 92, a 5-letter word at column 88 needs 88 + 1 + 5 = 94, so it starts a
             // new line at the indent's column 10.
-            if (column + 1 + word.size() > width) {
+            if (column + 1 + wordWidth > width) {
                 out += "\n" + indent;
                 column = indent.size();
             } else {
@@ -40,7 +67,7 @@
             }
         }
         out += word;
-        column += word.size();
+        column += wordWidth;
     }
     return out;
 }
@@ -61,9 +88,9 @@
         // Names are padded to 8 characters, so "Rm" gives an entry of 2 + 2 + 6 = 10 characters.
         // That is the indent's width, so wrapped lines line up with the text. A name of 8 or more
         // characters gets one space.
-        std::string entry = "  " + name + std::string(name.size() < 8 ? 8 - name.size() : 1, ' ');
+        const std::string entry = "  " + padded(name, 8);
         const std::string text = meaning + (q.unit.empty() ? "" : " [" + q.unit + "]") + ": " + q.help;
-        out += entry + wrap(text, entry.size(), Width, indent) + "\n";
+        out += entry + wrap(text, displayWidth(entry), Width, indent) + "\n";
     }
     return out + "\n";
 }
